When the draw-line solver reports a puzzle as solved, the routes it returns can go the long way round an obstacle although a shorter way through unused cells is open. The bots draw these routes as strokes, so a needless detour makes them draw a path that no player would choose. For a solved puzzle, each returned route should be as short as the cells taken by the other routes allow. Verdicts, the reported step count, the order of the routes and the ends they run between must stay as they are.

`Run` answers `DrawVerdict::Solved` as soon as `JoinsLeft() && Next()` succeeds, and the routes are handed out exactly as the search left them. The search is depth-first and grows each route cell by cell from its first end. It is built to find some set of routes that works, and nothing after that point asks whether any of those routes is longer than it has to be.

The existing pruning does not cover this. The class comment says that a route never runs beside a cell of its own, which rules out tight folds. A route that goes round an obstacle on its far side does not touch itself anywhere, however, so it passes that rule while a much shorter way stays free on the near side. Trying the step towards the partner first even invites this, because the first step that looks closer can lead to the longer side.

A small board shows it. Take 3 columns and 6 rows, with cells numbered row * 3 + column. Pair 0 runs from cell 3 to cell 8, pair 1 from cell 4 to cell 7, and pair 2 from cell 10 to cell 13. Pairs 1 and 2 have neighbouring ends and form a wall in the middle column, open only at cell 1 above and at cell 16 below. From cell 3 the step down to cell 6 is 2 away from the partner, while the step up to cell 0 is 4 away, so the search goes down.

From cell 6 the only free way leads on down, and pair 0 ends up with the route 3, 6, 9, 12, 15, 16, 17, 14, 11, 8. That is 10 cells, found with 8 cells tried, and it is what a caller receives today. The route 3, 0, 1, 2, 5, 8 has 6 cells and uses none of the cells of the other two pairs. With the new behaviour the caller receives this second route, still with `Solved` and still with 8 steps.

The shape of the route matters because of who uses it. The level-playing bot extends its stroke through the centre of each route cell in turn, and the autoplay bot compares the drawn line with the returned route. Both should therefore simply draw fewer cells, and neither depends on one particular route as far as I know the program.

I could change the search so that it finds short routes to begin with, for instance by trying lengths in increasing order. That would alter how many cells are tried, and with it which puzzles fit inside the step bound, so a puzzle that is decided today could become `Undecided`. Working on a finished solution avoids that risk: the verdict is already settled, and shortening cannot turn a set of valid routes into an invalid one as long as each route stays off the cells of the others.

The class is also the right place for it, because the board is already there. A branch that succeeds never undoes its marks, so when `Next` returns true `m_Owner` names the pair that holds each route cell. Doing the same work after the routes have been turned back into rows and columns would mean building a second occupancy grid. Since the shortening now leans on those marks surviving, I state that in the comment on `Grow`, where so far only the failing case is described.

For one pair the shortening is a breadth-first walk. `SpreadFromPartner` starts at the second end, enters only cells that are free or held by the same pair, and records in `m_Onward` which cell each one was reached from. Because the walk starts at the partner, following `m_Onward` from the first end yields the route in the order that callers expect, with no reversal. Breadth-first order makes that route a shortest one.

`Shorten` takes the new route only if it has fewer cells than the old one. A route that is already as short as possible is therefore kept cell for cell, even when another of equal length exists, so results that have no detour do not change. Before walking at all it compares the route's size with `Apart(first, second) + 1`, the fewest cells any route between those ends can have. Straight routes and pairs with neighbouring ends are settled by that comparison alone.

One pass over the pairs is not enough. Suppose the short way for pair 0 leads through cells that the detour of pair 1 occupies. Pair 0 is looked at first and finds nothing, then pair 1 is shortened and lets go of those cells. `ShortenRoutes` therefore repeats until a whole pass shortens nothing. Each pass that leads to another removes at least one cell from the sum of the route lengths, so the loop must end, and in the final state each route is shortest with respect to the others.

This is not the same as the smallest possible total over all routes together. Two routes may each be shortest given the other while a joint rearrangement would save a cell. Finding that would be a new search with its own bound, and it goes beyond what a natural-looking stroke needs. I say so in the comment on `ShortenRoutes`, so that nobody reads more into the result.

The new routes keep the property that the search relies on. A shortest route cannot run beside an earlier cell of its own, because stepping straight across would then be shorter still. When a route is replaced, its old cells are set to `kFree` first and the new ones are marked afterwards. That order matters, because the two routes always share their ends and may share more cells, and the shared ones have to finish as held.

The work outside the search is modest. A walk visits a cell at most once, and the number of passes is limited by the cells that can be saved, so I do not count it in `m_Steps`, which stands for cells tried by the search. `m_Queue` serves as the work list again, because `LabelRegions` is finished with it by then, and its comment has to name the second user. `m_Onward` gets its size when the walk first runs, so a search that ends without a solution never allocates it.

A test should pin down the 3 by 6 board above: the verdict is `Solved`, the step count is 8, and the first route has exactly the cells 3, 0, 1, 2, 5, 8 in that order. A second case should use a board where one pair can only be shortened after a later pair has let go of its cells, since a single pass would fail there. In both cases it is worth checking that no cell appears in two routes, that neighbouring entries of a route are neighbouring cells, and that each route still begins and ends at its pair's own ends.

@@ -4,7 +4,8 @@
  * the routes found back into cells. The search alternates between Next, which picks a pair, and
  * Grow, which extends its route and calls Next again once the partner is reached. Both work on one
  * shared board of cell owners and undo their marks when a branch fails. A step bound ends long
- * searches without a verdict either way.
+ * searches without a verdict either way. Once every pair is joined, ShortenRoutes takes the
+ * detours out of the routes, which changes neither the verdict nor the count of steps.
  */
 #include "board/rules/draw_line_solver.h"
 
@@ -24,6 +25,10 @@
 // keep it small: a route never runs beside a cell of its own (a route that did could be cut
 // short, which only leaves more room for the others), and after every cell each pair still to
 // join must have its two ends in one region of free cells, or the branch is given up.
+//
+// Each route tries the step nearest its partner first, and the first set of routes that works
+// ends the search. A route may therefore have gone round an obstacle by the longer side, which
+// ShortenRoutes mends once the board is solved.
 class Search {
 public:
     // Ends are cell indices, row * columns + column, and must lie on the board since they index
@@ -50,7 +55,12 @@
         // The first JoinsLeft turns away a board with a cut-off pair before a single step is
         // spent.
         const bool solved = JoinsLeft() && Next();
-        if (solved) return DrawVerdict::Solved;
+        if (solved) {
+            // Left until the verdict is settled, so that it costs no steps and cannot make a
+            // puzzle run into the bound.
+            ShortenRoutes();
+            return DrawVerdict::Solved;
+        }
         // Running into the step bound proves nothing, so it must not be reported as NoSolution.
         return m_Aborted ? DrawVerdict::Undecided : DrawVerdict::NoSolution;
     }
@@ -59,6 +69,8 @@
 
 private:
     static constexpr int kFree = -1;
+    // In m_Onward: no way from this cell to the partner has been found.
+    static constexpr int kUnreached = -1;
 
     // Fills `out` with the cells above, right, below and left that exist, and returns how many. On
     // a board 4 wide and 3 high, cell 5 gives 1, 6, 9 and 4, while cell 4 at the left edge gives
@@ -163,7 +175,8 @@
 
     // Extends the route from its last cell and returns true only when all the remaining pairs are
     // joined as well. On false, the owners, the route and the done flag are back as they were on
-    // entry, which lets the caller try its next direction.
+    // entry, which lets the caller try its next direction. On true the marks stay, so m_Owner then
+    // holds all the routes in full, which ShortenRoutes builds on.
     bool Grow(int pair) {
         const auto p = static_cast<std::size_t>(pair);
         auto& route = m_Routes[p];
@@ -225,6 +238,72 @@
         return false;
     }
 
+    // Takes the detours out of the routes of a solved board. Afterwards each route is as short as
+    // the cells held by the other pairs allow. That is not always the smallest total, which could
+    // need several routes to move at once.
+    void ShortenRoutes() {
+        // A route that gets shorter lets go of cells, and a pair looked at earlier may have been
+        // waiting for them. So the passes go on until one changes nothing; each of the others
+        // saves at least one cell, so they come to an end.
+        bool shortened = true;
+        while (shortened) {
+            shortened = false;
+            for (std::size_t p = 0; p < m_Routes.size(); ++p) {
+                if (Shorten(static_cast<int>(p))) shortened = true;
+            }
+        }
+    }
+
+    // Replaces the pair's route by a shortest one and returns true, or leaves it alone and returns
+    // false when it has no cell to save. A route of equal length never replaces the one found.
+    bool Shorten(int pair) {
+        const auto p = static_cast<std::size_t>(pair);
+        auto& route = m_Routes[p];
+        const int first = m_Ends[p].first;
+        const int second = m_Ends[p].second;
+        // No route has fewer cells than this, so most pairs need no walk over the board.
+        if (route.size() <= static_cast<std::size_t>(Apart(first, second)) + 1) return false;
+        if (!SpreadFromPartner(pair)) return false;
+
+        std::vector<int> shorter(1, first);
+        while (shorter.back() != second)
+            shorter.push_back(m_Onward[static_cast<std::size_t>(shorter.back())]);
+        if (shorter.size() >= route.size()) return false;
+
+        // Freed before the new cells are marked, because the two routes share at least their ends.
+        for (int cell : route) m_Owner[static_cast<std::size_t>(cell)] = kFree;
+        for (int cell : shorter) m_Owner[static_cast<std::size_t>(cell)] = pair;
+        route = std::move(shorter);
+        return true;
+    }
+
+    // Walks breadth-first from the pair's second end over free cells and the pair's own, and notes
+    // for each cell reached the next one on a shortest way back. Starting at the partner lets the
+    // route be read off from the first end onwards. False when the first end is not reached.
+    bool SpreadFromPartner(int pair) {
+        const int first = m_Ends[static_cast<std::size_t>(pair)].first;
+        const int second = m_Ends[static_cast<std::size_t>(pair)].second;
+        m_Onward.assign(m_Owner.size(), kUnreached);
+        m_Queue.clear();
+        m_Queue.push_back(second);
+        // Leads to itself, which only marks it as reached.
+        m_Onward[static_cast<std::size_t>(second)] = second;
+        for (std::size_t k = 0; k < m_Queue.size(); ++k) {
+            const int cell = m_Queue[k];
+            if (cell == first) return true;
+            int around[4];
+            const int n = Neighbours(cell, around);
+            for (int i = 0; i < n; ++i) {
+                const auto next = static_cast<std::size_t>(around[i]);
+                if (m_Onward[next] != kUnreached) continue;
+                if (m_Owner[next] != kFree && m_Owner[next] != pair) continue;
+                m_Onward[next] = cell;
+                m_Queue.push_back(around[i]);
+            }
+        }
+        return false;
+    }
+
     int m_Columns;
     int m_Rows;
     std::vector<std::pair<int, int>> m_Ends;
@@ -233,7 +312,11 @@
     bool m_Aborted = false;
     std::vector<int> m_Owner;   ///< per cell: the pair holding it, or kFree
     std::vector<int> m_Region;  ///< per cell: its region of free cells (LabelRegions)
-    // Work list of LabelRegions, kept as a member so its reserved storage is reused.
+    // Per cell: the next cell on a shortest way to the partner, or kUnreached. Empty until
+    // SpreadFromPartner first runs.
+    std::vector<int> m_Onward;
+    // Work list of LabelRegions and SpreadFromPartner, kept as a member so its reserved storage is
+    // reused.
     std::vector<int> m_Queue;
     std::vector<bool> m_Done;
     // Per pair: cell indices from the first end towards the second.
